Captions on the contact sheet are cut off at the right edge when the text is wider than its room, so scenes whose names start alike can look the same, and a caption with a line break loses parts of its text. A caption that is too wide should be visibly shortened and keep its beginning and its end, as long as there is room for that. Line breaks and runs of blanks should read as one blank, with none at either end. The moment under a cell's last shot may use the free paper beside it. The sheet's size must stay the same.

The `caption` helper decodes the text and passes it to `layoutText` with a maximum width of 0, which means no wrapping. It then draws the result with `drawText` on a canvas that is `width` wide and `kCaptionHeight` high, and `kCaptionHeight` is 18. `drawText` cuts off any ink that falls outside its canvas. A caption that is too wide therefore ends in the middle of a letter, and nothing tells the reader that text is missing.

This hurts most with scene names, because related names tend to share their beginning. Suppose for the sake of arithmetic that each letter is 8 pixels wide, a full stop is 4, and the room is 80. "Level1BathFoam" and "Level1BathMilk" both need 112 pixels. Today both are drawn as "Level1Bath", and the part that tells them apart is exactly the part that is lost.

A line break causes a second loss. `layoutText` starts a new line at each '\n' even when the maximum width is 0, so "rinse\nfur" becomes two lines. At `kCaptionPixels`, which is 13, two lines probably need about 30 pixels of height. They are centred vertically in 18, so the top of the first line and the bottom of the second are cut off.

The obvious alternative is to wrap, since `layoutText` can do that when it is given a width. Wrapping needs a taller band, though, and one long moment would then make the cells higher and change the dimensions of the sheet. Callers and tests probably rely on the present dimensions, and a sheet made for a quick overview gains little from paragraphs of text. I keep the 18 pixel band and make the text fit it. The comment at the top should state this rule, because it explains why text is measured but never influences the layout.

Where to shorten matters as much as whether to shorten. Dots at the end would show that something is missing, but the two example names would still look alike. I take the letters out of the middle, half kept from either end, and the start gets the extra one when the count is odd. In the example, eight letters and three full stops need 76 pixels and nine letters would need 84. The captions become "Leve...Foam" and "Leve...Milk", which differ. The same rule serves moments, whose last word can also be the one that matters.

For the dots I use three full stops instead of the single ellipsis character. The fallback face is normally DejaVu Sans, but `fallbackFace` only promises some usable font, and a full stop is the safer glyph to expect from it.

To find the longest form that fits, I start with two code points, one from either end, and add one at a time until `measureLine` reports more than the room. The number of attempts then depends mainly on the width of the room and not on the length of the text. If a long moment is passed in, only the first measurement covers the whole of it. Text that already fits is returned before any of this, so an ordinary short caption without extra blanks is laid out from the same code points as today.

The narrow case needs a decision. If even the first letter, the dots and the last letter are too wide, a shortened caption would say less than a cropped one. In that case `fitToWidth` returns the text unshortened and `drawText` crops it as it does now. That also keeps something visible under very small screenshots, which tests are likely to use because they are cheap to create.

The cut has to respect what surrounds it. An accent can be stored as a separate code point after its letter, and file names sometimes come in that form. If the cut fell between the two, the start would show a letter without its accent, or the accent would land on the last dot. For marks in the range U+0300 to U+036F, I move the cut so that the letter and its accent are left out together. Blanks next to the dots are dropped as well, so "well done" never turns into "well ...one".

Line breaks are handled before measuring. Each run of blanks, tabs and line breaks becomes one blank, and runs at either end disappear, so "rinse\nfur" is drawn as "rinse fur" and "start\n" as "start". This also narrows a doubled blank inside a caption, which is a small visible difference but a sensible one for a single line. Text made of blanks alone ends up empty, and `caption` returns before it draws anything. The caller's check for an empty moment still looks at the original string, so that decision is not affected.

There is also room that goes unused today. Every moment gets `shotWidth`, including the one under the last shot of a cell, although nothing stands to its right in that cell. I give that one the distance from `shotLeft` to the cell's right edge, `left + cellWidth - shotLeft`. `cellWidth` is probably sized for the fullest cell, with half a gap per shot. With shots 768 wide and two in the fullest cell, that makes 1544. A cell with a single shot then offers its moment 1544 pixels instead of 768, and the second shot of a full cell offers 772. The text stays inside its own cell, so the position that `caption` takes for granted remains inside the sheet. Any other moment keeps `shotWidth`, because the next shot's moment may start right after it.

The remaining parts are small. `measureLine` is declared in the text layout header, which is worth including directly now that it is called here. `decodeUtf8` stays the first step, so the shortening counts code points and cannot split a multi-byte character. The public functions keep their signatures, and a machine without a usable font still gets a sheet without captions, because the check on `face` comes before any measuring.

A test should pin down that two long scene names with the same beginning and different endings give different pixels in their caption bands, on shots wide enough for the dots and several letters. It should compare "rinse\nfur" with "rinse fur" and expect identical sheets. It should also check that a long moment leaves the sheet's width and height unchanged, and that such a moment under a lone shot leaves ink to the right of that shot when another cell holds two. These checks need a usable font on the machine, so they should be skipped where `fallbackFace` returns null.

@@ -3,6 +3,8 @@
  * single RGBA buffer and writes that as a PNG. Every shot is read before the sheet is sized,
  * because the fullest cell and the presence of a moment set the size of all cells. The copy and
  * caption helpers take positions inside the sheet for granted, and the layout has to provide them.
+ * A caption is one line of fixed height: its text is shortened to the room it gets, and its length
+ * never changes the size of the sheet.
  */
 #include "desktop/contact_sheet.h"
 
@@ -14,6 +16,7 @@
 #include "engine/render/font_library.h"
 #include "engine/render/png_codec.h"
 #include "engine/render/text_image.h"
+#include "engine/render/text_layout.h"
 
 namespace desktop {
 namespace {
@@ -22,6 +25,9 @@
 constexpr int kCaptionHeight = 18;
 constexpr int kCaptionPixels = 13;
 constexpr uint8_t kPaper[4] = {40, 40, 44, 255};
+// Takes the place of the letters left out of a shortened caption. Full stops, because a fallback
+// font is more likely to have them than the single ellipsis character.
+constexpr char32_t kDots[] = U"...";
 
 // One scene's shots. moments[i] belongs to shots[i], so both grow together; an empty moment gets
 // no caption.
@@ -31,6 +37,61 @@
   std::vector<std::string> moments;
 };
 
+bool isBlank(char32_t c) { return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r'; }
+
+// An accent stored as a code point of its own, after the letter it belongs to.
+bool isCombiningMark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// A caption has the height of one line, so a line break becomes a blank. A run of blanks gives a
+// single one, and blanks at either end are dropped.
+std::u32string onOneLine(const std::u32string& text) {
+  std::u32string line;
+  bool pendingBlank = false;
+  for (const char32_t c : text) {
+    if (isBlank(c)) {
+      pendingBlank = true;
+      continue;
+    }
+    // The blank is written only when a letter follows it, and not before the first letter.
+    if (pendingBlank && !line.empty()) line += U' ';
+    pendingBlank = false;
+    line += c;
+  }
+  return line;
+}
+
+// Keeps about `kept` code points, half from either end, with dots for the rest. `kept` must be
+// less than the length of the text.
+std::u32string withoutMiddle(const std::u32string& text, size_t kept) {
+  // The start gets the extra one of an odd count: 7 of "Level1BathFoam" give "Leve...oam".
+  size_t head = kept - kept / 2;
+  size_t tail = text.size() - kept / 2;
+  // A letter whose accent would fall on the other side of the cut is left out with it.
+  while (head > 0 && isCombiningMark(text[head])) --head;
+  while (tail < text.size() && isCombiningMark(text[tail])) ++tail;
+  // Blanks beside the dots would only waste room.
+  while (head > 0 && text[head - 1] == U' ') --head;
+  while (tail < text.size() && text[tail] == U' ') ++tail;
+  return text.substr(0, head) + kDots + text.substr(tail);
+}
+
+// The text itself when it fits into `width`, otherwise its longest shortened form that does. The
+// middle goes first, since names of related scenes often differ only at the end.
+std::u32string fitToWidth(const std::u32string& text, engine::FontFace& face, int width) {
+  const float room = static_cast<float>(width);
+  if (engine::measureLine(text, face, kCaptionPixels) <= room) return text;
+  // Where not even one letter from either end fits beside the dots, the whole text is returned and
+  // gets cut off at the edge when it is drawn.
+  std::u32string best = text;
+  // Growing from the shortest form lets the room, not the length of the text, limit the attempts.
+  for (size_t kept = 2; kept < text.size(); ++kept) {
+    std::u32string candidate = withoutMiddle(text, kept);
+    if (engine::measureLine(candidate, face, kCaptionPixels) > room) break;
+    best = std::move(candidate);
+  }
+  return best;
+}
+
 void copyInto(std::vector<uint8_t>& sheet, int sheetWidth, const engine::Image& shot, int left,
               int top) {
   // The sheet's rows are longer than the shot's, so each row is copied to its own offset.
@@ -45,8 +106,10 @@
   engine::RefPtr<engine::FontFace> face = engine::FontLibrary::fallbackFace(false);
   // Without a fallback font the sheet is still made, just without captions.
   if (!face || width <= 0) return;
-  const engine::TextLayout layout =
-      engine::layoutText(engine::decodeUtf8(text), *face, kCaptionPixels, 0);
+  const std::u32string line = fitToWidth(onOneLine(engine::decodeUtf8(text)), *face, width);
+  // Text made of blanks alone leaves nothing to draw.
+  if (line.empty()) return;
+  const engine::TextLayout layout = engine::layoutText(line, *face, kCaptionPixels, 0);
   const engine::TextImage image =
       engine::drawText(layout, *face, kCaptionPixels, width, kCaptionHeight,
                        engine::TextHAlignment::Left, engine::TextVAlignment::Center);
@@ -134,9 +197,13 @@
     for (size_t s = 0; s < cells[n].shots.size(); ++s) {
       const int shotLeft = left + static_cast<int>(s) * (shotWidth + kGap / 2);
       copyInto(sheet, width, cells[n].shots[s], shotLeft, top + kCaptionHeight);
+      // Right of a cell's last shot there is only paper, so its moment may run on to the cell's
+      // edge. Any other moment has to stop before the next shot's.
+      const bool lastShot = s + 1 == cells[n].shots.size();
+      const int momentWidth = lastShot ? left + cellWidth - shotLeft : shotWidth;
       if (!cells[n].moments[s].empty())
         caption(sheet, width, cells[n].moments[s], shotLeft, top + kCaptionHeight + shotHeight,
-                shotWidth);
+                momentWidth);
     }
   }
   return engine::writePngFile(sheetPath, sheet.data(), width, height, false, error);
